The control event test walks a table that pairs engine notification codes with the events they raise. If the control's event list gains an event and nobody adds a row for it, the test still passes and the event goes unchecked. The rows that expect no event have a similar weakness, because they also pass when the counting helper is not connected to the control's signals. We want the tests to fail when an event is unaccounted for or listed twice, naming it, and to confirm that the counter is listening to the whole event list.

The test codeRaisesItsEvent is driven by a table that is local to codeRaisesItsEvent_data. Each row pairs a notification code with the name of the one event it must raise, or with an empty name when the code raises nothing. The data function turns each row into a test row, and the table has no other reader, because nothing outside that function can reach it.

A data-driven test can only check the rows it is given. If ControlEvents() gains an event and the table gains no row, no test row exists for that event, so nothing in codeRaisesItsEvent fails. The gap is silent at the moment when a reminder would be most useful, namely when somebody adds an event.

There is a second silent gap in EventCounter. Its constructor calls connect for each matching signal and ignores the result. The rows with an empty name, such as the ones for 60 and 0xFFFF, expect the raised list to be empty. A counter that is connected to nothing also has an empty list, so those rows cannot tell silence from deafness.

For the first gap I want to compare the table with ControlEvents(), so the table has to be readable from a second test. I move it into a function in an anonymous namespace that returns a reference to a static vector of pairs. The rows keep their content and indentation, and the data function loops over the same rows in the same order, so the test rows and their names stay as they are.

I could instead run the comparison inside the data function, where the table already lives. That would tie a statement about the whole event list to the preparation of individual rows, and a failure there would be reported under the wrong name. A test of its own states the rule directly and produces one clear failure.

Not every event has a notification code, so the comparison needs a list of exceptions. The control declares six VMGet signals, which carry an answer pointer and probably serve the engine's separate row requests, and seven stock events for keys, mouse and errors. I name these thirteen explicitly. Skipping anything that starts with VMGet, or anything with a certain kind of dispatch id, would be shorter, but a new event could then slip through under the same pattern.

The new test counts how often each name occurs in the table and the exception list together. It then goes through ControlEvents() and expects a count of exactly one for each entry. A count of zero means the event was forgotten. A count of two means that it has two rows, or that it is listed as having no code although a row names it. Each name is removed from the map once it is checked, so whatever remains is a name that the control does not list as an event.

Suppose ControlEvents() gains an entry called BeforeRowSize and the table is not touched. At present codeRaisesItsEvent gets no row for it and passes. With the new test the lookup gives 0, and the failure message reads "BeforeRowSize listed 0 times". If somebody instead puts KeyDown in the table while it is still among the exceptions, the message says that KeyDown is listed 2 times. I collect all such findings before the single QVERIFY2, so one run shows every gap instead of only the first.

For the second gap, EventCounter counts the connections that succeed, and codeRaisesItsEvent compares that count with ControlEvents().size() before it sends anything. Take the row for code 60 with a counter whose connections all fail. Today raised is empty, the expected list is empty, and that comparison passes. With the count in place, 0 is compared with the size of the event list and the row fails before the notification is sent. The comparison also fails if one name matches two signals, because the count is then too high.

The check belongs in the test and not in the constructor, since the QtTest macros return from the enclosing function on failure. Inside a constructor that would leave the constructor only, and the test body would carry on. A public member next to raised is enough for the test to read.

Rows with an empty name must not enter the count, because an empty string is no event and would otherwise be reported as an unknown name. The test therefore looks at the first character of each name and skips these rows. Connecting through QMetaMethod to the parameterless hit slot accepts any signal argument list, so the pointer arguments of the VMGet signals should not prevent a connection. What I still have to check is that the existing rows cover every remaining control event. I do that by comparing them with the signals the control declares.

The tests should pin down two facts: each event is accounted for exactly once, and the counter hears all of them. I deliberately do not claim that the thirteen exceptions are raised correctly, because that needs row requests and input events and not notification codes. The control itself stays untouched. The additional includes cover the map, string, pair and vector that the code now names directly.

@@ -11,8 +11,12 @@
 #include <QtTest>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -36,7 +40,9 @@
         for (const EventEntry& e : ControlEvents()) {
             for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
                 if (meta->method(i).methodType() == QMetaMethod::Signal && meta->method(i).name() == e.name) {
-                    connect(ctrl, meta->method(i), this, hit);
+                    if (connect(ctrl, meta->method(i), this, hit)) {
+                        ++connected;
+                    }
                 }
             }
         }
@@ -44,6 +50,9 @@
     // The names are kept in emission order, and the tests compare the whole list. A notification
     // that raises two events, or one event twice, therefore fails the comparison.
     QStringList raised;
+    // The signals that are really connected to hit(). An empty raised list proves silence only when
+    // this equals the number of events.
+    std::size_t connected = 0;
 
 public slots:
     // senderSignalIndex() is an index into the sender's meta-object, so the name is looked up on
@@ -67,6 +76,7 @@
     void init();
     void cleanup();
     void eventTableMatchesTheSignals();
+    void everyEventIsListedOnce();
     void codeRaisesItsEvent_data();
     void codeRaisesItsEvent();
     void beforeEndEditStatusKeepsTheEditor();
@@ -128,13 +138,19 @@
     }
 }
 
-void TestControlEvents::codeRaisesItsEvent_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("event"); // empty: no event
-    // Pairs each notification code with the single event it must raise. The rows with an empty
-    // name include 0, 60 and 0xFFFF, which correspond to no listed code.
-    const std::pair<int, const char*> table[] = {
+namespace {
+
+// The events that no notification code raises: the virtual-row requests and the stock events.
+const char* const kEventsWithoutCode[] = {
+    "VMGetFirst", "VMGetPrev", "VMGetNext", "VMGetPercent", "VMGetRowData", "VMGetLast",
+    "KeyDown", "KeyPress", "KeyUp", "MouseDown", "MouseMove", "MouseUp", "Error",
+};
+
+// Pairs each notification code with the single event it must raise. The rows with an empty
+// name include 0, 60 and 0xFFFF, which correspond to no listed code.
+const std::vector<std::pair<int, const char*>>& NotificationTable()
+{
+    static const std::vector<std::pair<int, const char*>> table = {
         {TBN_CREATE, "Create"},
         {TBN_DESTROY, "Destroy"},
         {TBN_HSCROLL, "HScroll"},
@@ -197,7 +213,45 @@
         {60, ""},
         {0xFFFF, ""},
     };
-    for (const auto& [code, event] : table) {
+    return table;
+}
+
+} // namespace
+
+// codeRaisesItsEvent() sees only the rows of the table, so an event left out of it would go
+// unnoticed there. Here each event must be listed once, in the table or among those without a code.
+void TestControlEvents::everyEventIsListedOnce()
+{
+    std::map<std::string, int> listed;
+    for (const auto& row : NotificationTable()) {
+        if (row.second[0] != '\0') {
+            ++listed[row.second];
+        }
+    }
+    for (const char* event : kEventsWithoutCode) {
+        ++listed[event];
+    }
+    // Everything wrong is collected first, so that one run names all of it.
+    QStringList wrong;
+    for (const EventEntry& e : ControlEvents()) {
+        const int count = listed[e.name];
+        if (count != 1) {
+            wrong << QStringLiteral("%1 listed %2 times").arg(QString::fromLatin1(e.name)).arg(count);
+        }
+        listed.erase(e.name);
+    }
+    // What is left over is no event of the control.
+    for (const auto& rest : listed) {
+        wrong << QStringLiteral("%1 is no event").arg(QString::fromStdString(rest.first));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+}
+
+void TestControlEvents::codeRaisesItsEvent_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("event"); // empty: no event
+    for (const auto& [code, event] : NotificationTable()) {
         // Each row is named after its code and event, for example "0 " for code 0, which has no
         // event.
         QTest::addRow("%d %s", code, event) << code << QString::fromLatin1(event);
@@ -211,6 +265,8 @@
     // The counter is created after init, so the Create event raised during construction is not in
     // the list.
     EventCounter counter(ctrl_.get());
+    // The rows without an event mean something only if the counter hears all events.
+    QCOMPARE(counter.connected, ControlEvents().size());
     // A non-zero key matters: in the tests below, the key notifications reply 1 once a handler
     // leaves the key at 0, and this test expects 0.
     ctrl_->grid().send(TBM_SETEDITKEY, 'x'); // a key for the editor key notifications
